When a script class declares a member that one of its ancestors already declares, for example to make a property writable, the module's table needs a second entry for the descendant, even if the routine is identical. Without that entry, using the member quietly yields 0 and nothing runs. Let such a member use the routine the same table binds for the nearest ancestor in the script's class registration. A descendant's own entry must still win, a class member must never end up at a global function, and asking whether a table holds a member must stay an exact question.

The table is keyed by one string, the upper-cased class name, a dot and the member name. `Dispatch` builds that key from `classType`, which is the class that declares the member, and looks it up once. If the lookup fails, it returns `Nothing()`, which is the integer 0. So a routine is found only when the table has an entry for exactly the declaring class.

That works for a member that a descendant merely inherits, because the declaring class is then still the ancestor. It stops working when the descendant's `ClassEntry` lists the member again. Suppose a table binds `ADD` for `TBaseList`, and `TShapeList`, registered with `TBaseList` as its ancestor, declares `Add` too. A call through `TShapeList` looks for `TSHAPELIST.ADD`, although only `TBASELIST.ADD` exists. The script gets 0, no routine runs and nothing is raised, so a binding author has little to go on.

The present remedy is to repeat the `BoundMember` line for the descendant with the same routine. That is easy to forget, and the symptom looks like a legitimate result. Declaring a member again is a reasonable thing to do, since a `MemberEntry` carries its own type and its own `writable` flag. The table should therefore treat the ancestor's routine as the default for the redeclared member.

I do this inside `Dispatch`, after the exact lookup has failed. The alternative is to copy ancestor entries into `routines_` when the table is built, but the constructor sees only class names and routines, not which class descends from which. The ancestry is known to the script, and `Dispatch` can reach it through `call.Module().Script()`. Looking it up there also leaves the successful path with a single hash lookup, so only a miss pays for the search.

The step from one class to the next goes into a helper, `AncestorInScript`. It finds the class in the script, reads its `AncestorName()`, finds that class in turn and returns its `ObjectClass()`. I use the script's registration because it is what the module's own `ClassEntry` data describes. It gives null for a class that the script does not know, for an empty ancestor name and for an ancestor that is not registered.

The helper also requires that `cls.InheritsFrom(above)` holds and that the two classes are different. The first condition matters because the existing check in `Dispatch` relies on `InheritsFrom` as well: an ancestor that the class records do not confirm would be a poor source of routines for this instance. Together the two conditions mean that each step goes strictly upwards, so a registration that names a class as its own ancestor ends the search instead of looping.

Global functions need care. They have no declaring class, and their key starts with the dot. If the loop built a key after running out of ancestors, it would look up `.ADD` and could run an unrelated global function on behalf of a class member. The loop therefore looks up a key only while it has a class. For a null `classType` the loop body does not run at all, so a missing global function still gives 0.

With the new lines, the example first misses on `TSHAPELIST.ADD`, then steps to `TBaseList`, finds `TBASELIST.ADD` and runs that routine with the same `MemberCall`. If the table also had a `TSHAPELIST.ADD` entry, the first lookup would succeed and the loop would be skipped. With several ancestors bound, the nearest one wins because the search goes one class at a time. The same applies to a name such as `ITEMS.GET`, because the member name is passed through unchanged.

The instance check stays tied to `classType` and does not move to the class whose routine was found. If it used `TBaseList` in the example, a plain `TBaseList` object held in a variable typed as `TShapeList` would pass a check for a member that `TShapeList` declares. The declaring class is the stricter and correct one. I extend the comment there, because after this change the two classes can differ.

`Holds` remains an exact question about entries. The ini binding asks it whether its shared calls table holds a member for a particular class, probably to choose where to send the call, so a wider answer could change that routing. It also receives no script, so it has no ancestry to consult. Only its key construction changes: the null-class ternary that it shares with `Dispatch` moves into a second `Key` overload, which both use.

One visible consequence has to be accepted: a redeclared member that yields 0 today starts running the ancestor's routine when the same table binds one. That is the purpose of the change, but it means that the routine reads its arguments by the positions it already expects. A descendant that redeclares a method with a different parameter list still needs its own entry, and the constructor comment says that such an entry takes precedence. A member with no entry anywhere up the line still gives 0.

A test should register a small base class and a descendant that both declare one method, bind it for the base only, and expect the routine's answer through the descendant. Further cases should give the descendant its own entry and expect that one, put an intermediate class in between to pin down the nearest-first order, and bind a global function of the same name to show that it is not reached. I would also assert that `Holds` is false for the descendant while `Dispatch` answers, and that a base object is still refused for a member the descendant declares.

@@ -4,7 +4,8 @@
  * such a member, the TableModule method behind the handler wraps the instance, caller and written
  * value in a MemberCall and passes it to the table of that kind. The table finds the routine by
  * class and name, checks the instance and runs the routine, which takes its arguments back out of
- * the MemberCall.
+ * the MemberCall. A member that a class declares again without a routine of its own is served by
+ * the routine the same table holds for the nearest ancestor.
  */
 #include "report/script/Bindings.h"
 
@@ -66,6 +67,8 @@
         TscClassVariable* cls = script.AddClass(entry.objectClass(), entry.ancestor);
         if (!cls)
             continue;
+        // A member that an ancestor declares too may be listed again, for instance to make it
+        // writable: without an entry of its own in the table it runs the ancestor's routine.
         for (const MemberEntry& member : entry.members)
             AddMember(*cls, member, handlers);
     }
@@ -148,28 +151,68 @@
     return rtl::UpperCase(className) + "." + name;
 }
 
+// The key of a member as handlers receive it: a null class stands for a global function.
+std::string Key(const classes::TClassInfo* classType, const std::string& name)
+{
+    return Key(classType ? classType->Name() : std::string(), name);
+}
+
+// The class the script registered as the ancestor of cls. Null when cls has none, or when either of
+// the two is not registered.
+const classes::TClassInfo* AncestorInScript(const TscScript& script, const classes::TClassInfo& cls)
+{
+    const TscClassVariable* registered = script.FindClassVariable(cls.Name());
+    if (!registered || registered->AncestorName().empty())
+        return nullptr;
+    const TscClassVariable* ancestor = script.FindClassVariable(registered->AncestorName());
+    if (!ancestor)
+        return nullptr;
+    // The registration names its ancestors as text. Only a class that the class records confirm as
+    // a true ancestor counts, so every step goes up and a class naming itself ends the search.
+    const classes::TClassInfo& above = ancestor->ObjectClass();
+    if (&above == &cls || !cls.InheritsFrom(above))
+        return nullptr;
+    return &above;
+}
+
 }  // namespace
 
 MemberTable::MemberTable(std::initializer_list<BoundMember> members)
 {
-    // If two entries give the same key, the first one stays.
+    // If two entries give the same key, the first one stays. An entry also serves the descendants
+    // that declare the member again, unless they have an entry themselves: one whose parameters
+    // differ needs its own.
     for (const BoundMember& member : members)
         routines_.emplace(Key(member.className, member.name), member.routine);
 }
 
 bool MemberTable::Holds(const classes::TClassInfo* classType, const std::string& name) const
 {
-    return routines_.contains(Key(classType ? classType->Name() : std::string(), name));
+    // Only an entry for this very class counts: callers choose between tables by the answer, and
+    // there is no script here to ask for the ancestors.
+    return routines_.contains(Key(classType, name));
 }
 
 rtl::Variant MemberTable::Dispatch(const classes::TClassInfo* classType, const std::string& name,
                                    const MemberCall& call) const
 {
-    auto it = routines_.find(Key(classType ? classType->Name() : std::string(), name));
+    auto it = routines_.find(Key(classType, name));
+    // A class may declare a member of its ancestor again without binding it: the nearest ancestor
+    // with a routine in this table answers.
+    const classes::TClassInfo* bound = classType;
+    while (it == routines_.end() && bound) {
+        bound = AncestorInScript(call.Module().Script(), *bound);
+        // Past the last ancestor there is no class left, and the key without one would be that of a
+        // global function.
+        if (bound)
+            it = routines_.find(Key(bound, name));
+    }
     if (it == routines_.end())
         return Nothing();
     // The check needs both classes: a global function has no declaring class, and an instance
     // without a script class goes on to the routine, where Self still raises if the cast fails.
+    // It asks for the declaring class even when the routine is an ancestor's: an object of that
+    // ancestor alone does not have the member as declared here.
     const TscInstance& instance = call.Instance();
     // A variable typed as one class may hold an object of another: its members never see it.
     if (classType && instance.scriptClass && !instance.scriptClass->InheritsFrom(*classType))
